Creating a database from a template, or rebuilding one, can fail at the file operations around the SQLite work. When copying the template fails, a plain std::runtime_error escapes instead of the StoreError that store calls promise, so code handling StoreError misses it. A rename refused for lack of space is reported as an unspecified problem. If the target's status cannot be read, creation carries on and blames the template copy. These failures should arrive as StoreError with the true cause, and a template copy or rename that runs out of disk space should be reported as DiskFull.

StoreError is the store's contract with the rest of the program: every failing store call throws it, and its StoreProblem lets the caller word a suitable message. The functions here mix SQLite work, which goes through Connection, with ordinary file operations such as copying a template or renaming a finished file. The SQLite side keeps the contract by its declaration. The file operations keep it only in part.

The clearest gap is the template copy. Both createDatabaseIfAbsent and rewriteDatabase build their PendingDatabase directly from copyToTemporaryBeside(templateFile, path). That helper belongs to the common code, knows nothing of the store, and is declared to throw std::runtime_error. Nothing around either call translates the exception. StoreError derives from std::runtime_error and not the other way round, so a handler for StoreError does not catch it. The thermo and reaction databases both rebuild through rewriteDatabase, so a missing template or a full disk during a rebuild can probably get past the handling meant for store failures. I still have to check which exception types those callers catch.

The second gap is in renameTo. It does throw StoreError and includes ec.message() in the text, but it passes no problem, so the default StoreProblem::Other applies. Suppose the rename of a finished file to /data/Gas.mdb fails with no_space_on_device. The text ends with the system's wording for a full disk, yet problem() returns Other, and a caller that words its own message for DiskFull never gets the chance. With the new lines the text is identical and problem() returns DiskFull.

The third gap is at the top of createDatabaseIfAbsent. It calls symlink_status with an error_code and never looks at that code. When the status cannot be determined, the returned type is file_type::none, for which fs::exists gives false. The function therefore treats "unknown" as "absent" and starts copying. Take a target whose file name is 300 characters long, on a file system that allows 255. Today the status call fails, the existence test is false, and the copy is attempted beside a name that cannot exist, so the resulting message is about copying the template. With the new lines the function stops with "Cannot examine", the path and the system's reason. A target that is simply not there still has type not_found and goes on to the copy as before, and an existing one, including a dangling link, still returns false.

For the copy I want one small wrapper, copyTemplateBeside, used by both functions, so that the translation is written once and cannot differ between creating and rebuilding. Wrapping the whole body of each function in a try block would be shorter to write but wrong. The fill callback runs inside those bodies, and it belongs to the caller, who may throw exceptions of its own and expects them back unchanged. Only the copy itself should be translated. Changing copyToTemporaryBeside to throw StoreError is no better, because common code would then depend on the store.

Recognising a full disk in the copy takes some thought. The helper promises a std::runtime_error with a message naming both paths, and no error code. Searching the message for particular words would depend on the system's language. Instead, after a failure I compare the size of the template with the space available in the target's folder. If fewer bytes are available than the template holds, the copy could not have succeeded, so DiskFull is a correct thing to tell the user. This also holds if the helper has already removed its partial copy, because the space it gives back was not enough to begin with.

For example, take a template of 20480 bytes and a folder with 8192 bytes available. Today the caller receives a plain std::runtime_error and no StoreProblem at all. With the new lines it receives a StoreError with the same text and DiskFull. If the template is missing, file_size reports an error, lacksRoomFor returns false, and the caller gets a StoreError with Other. I deliberately do not use Missing there: that kind means the database being opened does not exist, and a caller's message for it would point the user at the wrong file.

The check runs only after a failure. A free-space test before the copy would refuse work on an estimate and could be outdated a moment later. Any error while asking for the size or the space counts as enough room, so the check cannot replace the original failure with one of its own. A target without a folder part, such as "Gas.mdb", needs care, because its parent_path() is empty; the current folder is used then. A copy that fails with barely enough space free is still classified as Other, which is honest given what is known.

In rewriteDatabase the copy happens while the old database is locked. The new exception leaves at the same point as the old one did, before any PendingDatabase exists, so the Transaction on the old file is still rolled back as its scope unwinds. The order of locking and copying does not change. Code that catches std::runtime_error also continues to work, since StoreError is one and what() carries the same message for the copy.

A test should call rewriteDatabase with a template path that does not exist, expect a StoreError with Other, and confirm that the old database still holds its rows. The same missing template belongs in a test of createDatabaseIfAbsent, which should also find nothing under the target name afterwards. An overlong target name can pin down the "Cannot examine" case without relying on permissions, which a privileged test run would bypass. The DiskFull cases need a tiny file system or a quota, so they are probably better checked by hand than in the ordinary suite.

@@ -1,18 +1,50 @@
 // New database files and whole-file rewrites. Either is made complete under a temporary name
 // beside its target and renamed into place only then, so that a kill or a full disk never
-// leaves a half-made file under the target's name.
+// leaves a half-made file under the target's name. A file operation that fails on the way is
+// reported as a StoreError, like a failing statement, so that one handler serves both.
 #include "common/FileAttributes.h"
 #include "common/TextFile.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 
 #include <functional>
+#include <system_error>
 
 namespace kinetra::store {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of a failed file operation. Only a full disk is told apart: the other kinds describe
+// a database that was to be opened, not one that could not be put in place.
+StoreProblem problemOf(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device ? StoreProblem::DiskFull : StoreProblem::Other;
+}
+
+// Whether the folder of `target` has less room left than a copy of `source` takes. What cannot
+// be found out counts as room enough.
+bool lacksRoomFor(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const auto needed = fs::file_size(source, ec);
+    if (ec)
+        return false;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::space_info room = fs::space(folder, ec);
+    return !ec && room.available < needed;
+}
+
+// Copies the template to a temporary name beside the target; throws StoreError on failure. The
+// copying itself reports a text without an error code, so a full disk is recognised afterwards
+// by the room that is left.
+fs::path copyTemplateBeside(const fs::path& templateFile, const fs::path& target) {
+    try {
+        return copyToTemporaryBeside(templateFile, target);
+    } catch (const std::runtime_error& e) {
+        const bool full = lacksRoomFor(templateFile, target);
+        throw StoreError(e.what(), full ? StoreProblem::DiskFull : StoreProblem::Other);
+    }
+}
 
 // The temporary file of one rewrite and its journal: removed unless renamed into place.
 class PendingDatabase {
@@ -34,7 +66,8 @@
         std::error_code ec;
         fs::rename(path_, target, ec);
         if (ec)
-            throw StoreError("Cannot write " + target.string() + ": " + ec.message());
+            throw StoreError("Cannot write " + target.string() + ": " + ec.message(),
+                             problemOf(ec));
         kept_ = true;
     }
 
@@ -74,9 +107,13 @@
 bool createDatabaseIfAbsent(const fs::path& path, const fs::path& templateFile,
                             const std::function<void(Connection&)>& fill) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec)))
+    const fs::file_status present = fs::symlink_status(path, ec);
+    // An unknown status is not an absent file: going on would blame the copy of the template.
+    if (present.type() == fs::file_type::none)
+        throw StoreError("Cannot examine " + path.string() + ": " + ec.message());
+    if (fs::exists(present))
         return false;
-    PendingDatabase pending(copyToTemporaryBeside(templateFile, path));
+    PendingDatabase pending(copyTemplateBeside(templateFile, path));
     {
         Connection fresh = Connection::open(pending.path());
         Transaction t(fresh);
@@ -95,7 +132,7 @@
     Connection old = Connection::open(path);
     // Held until the rename: a writer waiting meanwhile then finds the new file (see begin).
     Transaction lock(old);
-    PendingDatabase pending(copyToTemporaryBeside(templateFile, path));
+    PendingDatabase pending(copyTemplateBeside(templateFile, path));
     {
         Connection fresh = Connection::open(pending.path());
         Transaction t(fresh);
